The relay tests never have two clients forwarded at the same time, because the echo target in them handles one connection to the end before it accepts the next. Three promises of the relay therefore go unchecked: clients of one target are served side by side, a changed target applies to clients that connect afterwards while an existing one stays where it is, and cutting the links drops the connected clients but leaves the relay accepting new ones. Please let the echo target serve several clients at once, and cover these three behaviours with tests.

The limit sits in `Target::Run`. It polls the listener, accepts a connection, and then either writes "bye" or calls `Echo(fd)` on the same thread before it closes the descriptor. The comment there says so plainly: connections are served one at a time, and the next accept waits until the current handling returns. For the greeting that hardly matters, since three bytes are written and the connection closes. For `Echo` it matters a lot, because `Echo` probably returns only when the client hangs up, a socket operation fails or `m_Stop` is set.

The relay itself makes a wider promise. Its header says that every accepted connection gets its own connection to the target and its own thread. It also has `CutLinks`, which shuts every live link down and returns how many it cut, and `SetTarget`, which takes effect for connections accepted afterwards. A count of cut links says more when there is more than one link, and a test with two working links to the same echo target cannot succeed while that target serves a single client.

A concrete case shows it. Suppose a first client sends "hello" through the relay and reads it back, and a second client then connects and sends "bravo". With the present `Run`, the target thread is still inside `Echo` for the first client. The second connection can complete in the listener's backlog, so the relay probably reports it as forwarded, but `Accepted()` stays at 1 and nobody reads "bravo". The second client's read waits until its timeout and never gets its five bytes. With a thread for each echoed connection, the target accepts the second client straight away, `Accepted()` becomes 2 and "bravo" comes back.

So I give each echoed connection a thread of its own and keep the accept loop free. The threads live in a `std::vector<std::thread>` that is local to `Run`, which means only the accept thread ever touches the container and no lock is needed. The lambda captures `fd` by value and closes it after `Echo` returns, so ownership of the descriptor moves to that thread as a whole. The loop must then no longer close `fd` for the echo case, and the close for the greeting case moves into its own branch.

Shutdown needs care, because destroying a joinable `std::thread` terminates the process. `Run` therefore joins all its echo threads after the loop ends. The loop ends only when `m_Stop` is true, and the same flag should end each `Echo`, since the socket helpers check `stop` between poll steps of at most 100 ms. The join of the accept thread then covers the echo threads as well, so the way a `Target` is torn down does not have to change.

I considered avoiding the threads by giving every client its own `Target` and switching between them with `SetTarget`. That would make a count of two possible for `CutLinks`, but it would tie the test to a second feature and would never put two links on one target, which is the ordinary use of a relay. A single poll loop over all connections is another option, but it would mean rewriting the echo code with buffers per connection. A thread per connection leaves `Echo` as it is.

I leave the greeting mode sequential. Its write is tiny and is followed at once by the close, so one client can barely delay another, and no test here needs two greetings at the same time. The comment on `Mode` should state this difference, because it is the place where someone picks a mode for a new test.

The new tests repeatedly need to send some bytes and check that the same bytes return. I add a small `Echoes` method to `Client` for that, built from the existing `Send` and `Read`. It returns a bool like `Send` and `SeesClose` do, so it fits both `ASSERT_TRUE` and `EXPECT_TRUE`. It suits short texts only: it sends everything before it reads, so a very large text could fill the socket buffers in both directions and stall.

The first test covers two clients of one target. Both send before either reads: the first sends "alpha" and the second "bravo". The second client then reads first. The words have equal length on purpose, so that crossed links would give a clean mismatch and not a read that waits for a missing byte. Afterwards the first client closes, the test waits until the target has seen a hang-up, and the second client must still get its bytes echoed. `Accepted()` and `ForwardedCount()` must both be 2.

The second test covers `SetTarget` on a running relay. An early client echoes through one target, the relay is pointed at a greeting target, and a late client must read "bye". The early client must then still get an echo, which proves that its link stayed with the first target. The order matters: the early client completes a round trip before the switch, so it has certainly been accepted by then. Each target must report exactly one accepted connection.

The third test covers `CutLinks`. Two clients each complete a round trip first, so both links are fully established and the expected return value is exactly 2. Both clients must then see the close, and the target must see a hang-up. `PeerClosed()` is a single flag, so it proves at least one hang-up on the target side and not both, whereas the client side is checked for each link. A later client must still get an echo, which brings `ForwardedCount()` to 3.

I deliberately do not call `CutLinks` a second time and expect 0. Whether a link that has just been cut still counts before its thread is cleaned up is not settled by the header, so such a check could depend on timing. The same caution applies to a client held by the `hold` knob: it has no connection to the target, and whether it counts as a live link would have to be checked first. The checks that I do add follow from the header's promises and from completed round trips.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "sim/device_packets.h"
 #include "sim/wire.h"
@@ -25,8 +26,9 @@
 // greets and hangs up.
 class Target {
 public:
-    // Echo mirrors bytes back and records the client's hang-up. GreetAndClose writes "bye" and
-    // closes at once, which exercises the target-to-client close path.
+    // Echo mirrors bytes back, for any number of connections at once, and records a client's
+    // hang-up. GreetAndClose writes "bye" and closes at once, one connection after another, which
+    // exercises the target-to-client close path.
     enum class Mode { Echo, GreetAndClose };
 
     // ListenLoopback with port 0 reports the chosen port through m_Port. The thread is started
@@ -49,6 +51,7 @@
 
 private:
     void Run() {
+        std::vector<std::thread> echoes;  // touched by this thread alone
         while (!m_Stop) {
             pollfd entry{m_Listener, POLLIN, 0};
             if (poll(&entry, 1, 50) <= 0) continue;
@@ -56,14 +59,20 @@
             if (fd < 0) continue;
             ++m_Accepted;
             if (m_Mode == Mode::GreetAndClose) {
-                // Connections are served one at a time: the next accept waits until this one's
-                // handling returns.
+                // Short enough to do here: the next accept waits until the greeting is written.
                 device::WriteAll(fd, "bye", m_Stop, WAIT_MS);
+                close(fd);
             } else {
-                Echo(fd);
+                // An echo lasts as long as its client, so it must not hold up the next accept.
+                // The thread owns fd from here on.
+                echoes.emplace_back([this, fd] {
+                    Echo(fd);
+                    close(fd);
+                });
             }
-            close(fd);
         }
+        // m_Stop is set by now, which ends every echo still running.
+        for (std::thread& echo : echoes) echo.join();
     }
 
     void Echo(int fd) {
@@ -120,6 +129,11 @@
     IoStatus Read(std::string& out, size_t length, int timeout_ms = WAIT_MS) {
         out.assign(length, '\0');
         return device::ReadExact(m_Fd, out.data(), length, m_Stop, timeout_ms);
+    }
+    // True when the bytes come back as sent. For short texts: all is sent before any is read.
+    bool Echoes(std::string_view bytes) {
+        std::string echoed;
+        return Send(bytes) && Read(echoed, bytes.size()) == IoStatus::Ok && echoed == bytes;
     }
     // True when the next read finds the connection closed.
     bool SeesClose() {
@@ -171,6 +185,53 @@
     EXPECT_TRUE(client.SeesClose());
 }
 
+TEST(SimRelay, ClientsOfOneTargetAreServedSideBySide) {
+    Target target(Target::Mode::Echo);
+    RelayServer relay("127.0.0.1", target.Port());
+    ASSERT_TRUE(relay.Start());
+    Client first(relay.Port());
+    Client second(relay.Port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    // Both send before either reads. The texts are equally long, so crossed links would show as
+    // a mismatch.
+    ASSERT_TRUE(first.Send("alpha"));
+    ASSERT_TRUE(second.Send("bravo"));
+    std::string echoed;
+    ASSERT_EQ(second.Read(echoed, 5), IoStatus::Ok);
+    EXPECT_EQ(echoed, "bravo");
+    ASSERT_EQ(first.Read(echoed, 5), IoStatus::Ok);
+    EXPECT_EQ(echoed, "alpha");
+    EXPECT_EQ(target.Accepted(), 2);
+    EXPECT_EQ(relay.ForwardedCount(), 2);
+
+    // One client's hang-up leaves the other's link alone.
+    first.Close();
+    EXPECT_TRUE(WaitFor([&] { return target.PeerClosed(); }));
+    EXPECT_TRUE(second.Echoes("still here"));
+}
+
+TEST(SimRelay, ANewTargetTakesOnlyLaterClients) {
+    Target before(Target::Mode::Echo);
+    Target after(Target::Mode::GreetAndClose);
+    RelayServer relay("127.0.0.1", before.Port());
+    ASSERT_TRUE(relay.Start());
+    Client early(relay.Port());
+    ASSERT_TRUE(early.Connected());
+    // The round trip shows that this client was accepted before the target changes.
+    ASSERT_TRUE(early.Echoes("early"));
+
+    relay.SetTarget("127.0.0.1", after.Port());
+    Client late(relay.Port());
+    ASSERT_TRUE(late.Connected());
+    std::string greeting;
+    ASSERT_EQ(late.Read(greeting, 3), IoStatus::Ok);
+    EXPECT_EQ(greeting, "bye");
+    EXPECT_TRUE(early.Echoes("still early"));
+    EXPECT_EQ(before.Accepted(), 1);
+    EXPECT_EQ(after.Accepted(), 1);
+}
+
 TEST(SimRelay, KnobsAndUnreachableTargets) {
     Target target(Target::Mode::Echo);
     RelayServer relay("127.0.0.1", target.Port());
@@ -219,6 +280,29 @@
     EXPECT_TRUE(held.SeesClose());
 }
 
+TEST(SimRelay, CutLinksDropsTheClientsAndKeepsAccepting) {
+    Target target(Target::Mode::Echo);
+    RelayServer relay("127.0.0.1", target.Port());
+    ASSERT_TRUE(relay.Start());
+    Client first(relay.Port());
+    Client second(relay.Port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    // After a round trip each link is known to be up in full.
+    ASSERT_TRUE(first.Echoes("first"));
+    ASSERT_TRUE(second.Echoes("second"));
+
+    EXPECT_EQ(relay.CutLinks(), 2);
+    EXPECT_TRUE(first.SeesClose());
+    EXPECT_TRUE(second.SeesClose());
+    EXPECT_TRUE(WaitFor([&] { return target.PeerClosed(); }));
+
+    Client later(relay.Port());
+    ASSERT_TRUE(later.Connected());
+    EXPECT_TRUE(later.Echoes("later"));
+    EXPECT_EQ(relay.ForwardedCount(), 3);
+}
+
 TEST(SimRelay, OnlyForwardsToLoopback) {
     RelayServer relay("192.0.2.1", 80);
     EXPECT_FALSE(relay.Start());
